Let StormyReverb process a mono signal in place when the caller passes Process the same buffer as left and right. Today the two channel mixes run one after the other on that buffer, so at full amount only one tank side is heard, and at partial amounts the dry signal is turned down twice. The mono result should equal the average of the two stereo outputs for identical channels. Results for separate buffers must stay the same.

RunSpan treats left and right as two independent buffers. For each sample it diffuses the sum of both inputs, runs tank side 0, blends 2 * y1 into left[i], runs tank side 1 and then blends 2 * y2 into right[i]. When both pointers name the same buffer, the second blend takes the result of the first as its dry signal. The input sum is not affected, because it is read before either write. Only the output mix goes wrong.

The error depends on mAmount. Take an input of 0.4 with y1 = 0.1 and y2 = 0.3. At amount 1 the first blend stores 0.2, and the second replaces it with 0.6, which is 2 * y2 alone, so side 0 is lost. At amount 0.5 the buffer holds 0.3 after the first blend and 0.45 after the second. The dry signal then has a weight of 0.25 instead of 0.5, and y2 counts twice as much as y1. At amount 0 the signal passes through unchanged, so the fault is easy to miss there.

The natural mono result is the average of what two separate buffers with the same content would receive. Those receive in + (2 * y1 - in) * amount and in + (2 * y2 - in) * amount, whose average is in + (y1 + y2 - in) * amount. For the example this gives 0.4 at both amounts: at 0.5 the stereo outputs are 0.3 and 0.5, and at 1 they are 0.2 and 0.6. The input side needs no change, since left[i] + right[i] is already twice the mono sample, exactly as for two equal channels.

I want to put the final mix in a small helper that receives both tank outputs and checks whether the pointers are equal. Asking callers to copy the mono signal into a second buffer and average afterwards would also work, but it needs scratch memory and an extra pass for something the mix can do with one sum. The helper needs both outputs, so the left write moves after tank side 1. That is safe for separate buffers because d is computed before any write, and side 1 takes d, the span and the loop settings rather than the audio buffers. The stereo expressions themselves stay as they are. The pointer comparison costs one predictable branch per sample.

A test should run two instances with the same settings and the same SharedRandom starting state, one with equal content in two buffers and one with a single buffer for both channels. The mono output should match the stereo average within float rounding at amounts 0, 0.5 and 1. Restoring the random state matters, because the drift sources draw from it. Buffers that overlap only partly remain outside this behaviour, since the check is for identical pointers.

@@ -93,6 +93,20 @@
 float Saturate(float y) { return y * (y * y + 27.0f) / (9.0f * y * y + 27.0f); }
 
 float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Mixes the outputs of the two tank sides into sample i of the buffers: y1 belongs to the left
+// channel, y2 to the right, each at twice its level. The same buffer passed as left and right is
+// a mono signal: it gets the average of what two buffers with its content would get, in one
+// blend, as a second one would take the first one's result for the dry signal.
+void MixOutputs(float* left, float* right, int i, float y1, float y2, float amount) {
+  if (left == right) {
+    // The average of 2 y1 and 2 y2 is their plain sum.
+    left[i] += (y1 + y2 - left[i]) * amount;
+    return;
+  }
+  left[i] += (2.0f * y1 - left[i]) * amount;
+  right[i] += (2.0f * y2 - right[i]) * amount;
+}
 
 } // namespace
 
@@ -400,9 +414,9 @@
     mMemory.Advance();
     const float d = Diffuse((left[i] + right[i]) * loop.mInputGain, span, i);
     const float y1 = RunTankSide<0>(d, span, i, loop);
-    left[i] += (2.0f * y1 - left[i]) * mAmount;
     const float y2 = RunTankSide<1>(d, span, i, loop);
-    right[i] += (2.0f * y2 - right[i]) * mAmount;
+    // Mixed only once both sides have run, as a mono buffer needs the two outputs together.
+    MixOutputs(left, right, i, y1, y2, mAmount);
     // A non-finite input would otherwise stay in the filter states for good; the memory never
     // holds one (it stores NaN as silence and saturates infinities). A side whose state is not
     // finite puts out a value that is not finite either, so one test of the two outputs tells
